While the terminal is open, SIGINT, SIGTERM, SIGHUP and SIGQUIT do not always do what the program had arranged for them. A signal that was ignored at start, such as SIGHUP under nohup, kills the process. A handler set with SA_SIGINFO is passed over in favour of the default action. A handler that returns is gone when the same signal comes again. If OpenTerminal fails to switch to raw mode, its handlers and the open terminal stay behind. These signals should keep their earlier action, mask and flags, and a failed open should leave nothing behind.

EndOnSignal has two jobs: to put the terminal back, and then to let the signal have the effect it would have had without this code. The first job is the call to RestoreTerminal. The second job is where the present code falls short, because it handles only two kinds of earlier action faithfully, namely the default action and a plain one-argument handler that never returns.

The cause is the condition that reads before[signal]. It calls previous.sa_handler only if SA_SIGINFO is absent and the handler is neither SIG_DFL nor SIG_IGN. Everything else falls through to raise(signal). The handler is installed with SA_RESETHAND, so the default action is current by then. Three different situations therefore share one outcome: a signal with the default action, an ignored signal, and a signal with a three-argument handler. That outcome is right only for the first.

Take SIGHUP in a process started under nohup. InstallHandlers replaces the ignored action with EndOnSignal and stores SIG_IGN in before[SIGHUP]. When SIGHUP arrives, the condition is false because sa_handler equals SIG_IGN, raise(SIGHUP) runs, and the process dies of signal 1, which a shell reports as 129. Under the new lines InstallHandlers reads the action, finds SIG_IGN and moves on to the next signal. SIGHUP stays ignored, the process lives, and the terminal is not touched.

I prefer not to install a handler for an ignored signal rather than test for SIG_IGN inside EndOnSignal. An ignored signal ends nothing, so there is nothing to restore for it. A handler that merely returned would also still interrupt blocking calls, which an ignored signal does not do. Leaving the action alone is both simpler and exact.

The second example is a program that handles SIGTERM with a SA_SIGINFO handler which notes the sender and asks the main loop to finish with status 0. Today the flag makes the condition false, so the process dies of signal 15 and a shell sees 143. With the new lines EndOnSignal itself takes the siginfo_t pointer and the context, and HandOn passes both to previous.sa_sigaction. The program's handler runs with the information about the real sender, and the program can finish in its own way.

An obvious alternative is to reinstall the earlier action and call raise in all cases. That would be shorter, but the raised signal would carry new information, with the process itself as the sender, so a handler that looks at si_pid would be misled. A direct call keeps the original information. I therefore keep raise for the default action only, where there is no function to call.

The third fault concerns handlers that return. SA_RESETHAND leaves the default action current after the first signal, so a program whose SIGINT handler only sets a flag gets one call, and a second SIGINT kills it during its cleanup. HandOn puts the earlier action back before it calls the handler, so later signals go straight to the program. This is a visible difference: a second SIGINT no longer forces the process out if the program's own handler chooses not to end it. That is what the program asked for when it installed the handler.

There is one exception. If the program itself installed its handler with SA_RESETHAND, it wants the handler to run once and the default action to apply afterwards. The new handler inherits that flag, so the kernel has already reset the action when EndOnSignal starts, and HandOn must not undo that. This is why the reinstallation depends on the flag.

The inheritance comes from building ending as a copy of before[signal] instead of from an empty structure. Today the mask is empty and SA_RESETHAND is the only flag, so an earlier handler runs without the signals it wanted blocked, and a call it wanted restarted through SA_RESTART fails with EINTR. With the copy, the program's mask and flags apply. The one flag I clear is SA_NODEFER, because the same signal should not interrupt its own handler while the terminal is being put back. It also keeps the raised signal pending until EndOnSignal returns, as it is now.

The order of reading and installing matters too. A single sigaction call that both installs the handler and reports the old action lets the handler run before the old action has reached before[signal]. A signal in that short interval finds an empty entry, which looks like SIG_DFL. Reading first and installing second closes the interval. The fault loop fills the same array, so I make the same change there and leave the fault flags and handler as they are.

The comparison with SIG_DFL and SIG_IGN goes into the small function IsAction. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler is enough whether or not SA_SIGINFO is set. This also covers an action that combines SIG_DFL with that flag, which must not be called as if it were a function.

OpenTerminal has a related leftover. It calls InstallHandlers before tcsetattr, which is the right order, because a signal must not find the terminal raw and unguarded. If tcsetattr then fails, however, it only clears raw and returns false. The handlers stay in place for a terminal that is not in use, and ttyFd stays open. RemoveHandlers puts back all the recorded actions, and the descriptor is closed and set to -1. The keyboard remote checks the result of OpenTerminal, so the failure is probably a plain refusal for it, but its failure branch should still be checked for terminal writes.

One consequence deserves attention. The remote probably turns Ctrl+C into SIGINT itself. If the process was started with SIGINT ignored, as a non-interactive shell does for background commands, that SIGINT now has no effect, whereas today it kills the process. I accept this, because it is the standing meaning of an ignored signal, and SIGTERM still ends the process if its action is the default.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down that an ignored SIGHUP leaves the child alive, that a SA_SIGINFO handler for SIGTERM receives the sender's process id, and that a returning SIGINT handler is called for both of two signals. A SA_RESETHAND handler should run once, with the second signal ending the child. Finally, a child with default actions should still die of SIGTERM with its terminal settings equal to those before OpenTerminal.

@@ -18,13 +18,22 @@
 std::atomic<bool> statusShown{false};  // the cursor sits at the end of a status line
 
 // Signals that end the process: restore, then die of the signal as before,
-// so the shell sees the usual status.
+// so the shell sees the usual status. One that was ignored before (SIGHUP
+// under nohup, say) ends nothing: it is left ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Faults: restore, then let whoever handled them before (a sanitizer, or the
 // default core dump) see the very same fault.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxSignal = 65;
+// What the program did about each of these signals before OpenTerminal.
 struct sigaction before[kMaxSignal];
+
+// Whether an action is the given standard one, SIG_DFL or SIG_IGN. Linux keeps
+// both kinds of handler in the same place, so sa_handler tells, whether or not
+// SA_SIGINFO is set.
+bool IsAction(const struct sigaction& action, void (*standard)(int)) {
+    return action.sa_handler == standard;
+}
 
 static_assert(std::atomic<bool>::is_always_lock_free, "flags are used in signal handlers");
 
@@ -42,21 +51,33 @@
     }
 }
 
-void EndOnSignal(int signal) {
+// Gives an ending signal the effect it had before OpenTerminal. The program may
+// have its own way out for it (a quiet remote, its own exit status).
+void HandOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = before[signal];
+    // The next signal of this kind goes straight to the program. A handler
+    // meant to run only once has had its turn: the kernel has made the default
+    // action current on the way in, and that has to stay.
+    if ((previous.sa_flags & SA_RESETHAND) == 0) {
+        sigaction(signal, &previous, nullptr);
+    }
+    if (IsAction(previous, SIG_DFL)) {
+        // The signal is blocked while it is being handled: raised here, it
+        // ends the process as soon as the handler returns.
+        raise(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        // Called, not raised anew, so that it learns of the real sender.
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void EndOnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RestoreTerminal();
     errno = savedErrno;
-    // The program may have its own way out for this signal (a quiet remote,
-    // its own exit status): hand the signal on to it.
-    const struct sigaction& previous = before[signal];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
-    // SA_RESETHAND has made the default action current again: the signal
-    // raised here ends the process as soon as the handler returns.
-    raise(signal);
+    HandOn(signal, info, context);
 }
 
 void RestoreOnFault(int signal, siginfo_t* info, void*) {
@@ -72,19 +93,39 @@
 }
 
 void InstallHandlers() {
-    struct sigaction ending {};
-    ending.sa_handler = EndOnSignal;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESETHAND;
     for (int signal : kEndingSignals) {
-        sigaction(signal, &ending, &before[signal]);
+        // Read before the handler is set: it needs the earlier action from the
+        // moment it can run.
+        sigaction(signal, nullptr, &before[signal]);
+        if (IsAction(before[signal], SIG_IGN)) {
+            continue;
+        }
+        // The program's handler runs inside this one, so its mask and flags
+        // are kept. Only SA_NODEFER goes: the same signal must not cut in
+        // while the terminal is being restored.
+        struct sigaction ending = before[signal];
+        ending.sa_sigaction = EndOnSignal;
+        ending.sa_flags |= SA_SIGINFO;
+        ending.sa_flags &= ~SA_NODEFER;
+        sigaction(signal, &ending, nullptr);
     }
     struct sigaction fault {};
     fault.sa_sigaction = RestoreOnFault;
     sigemptyset(&fault.sa_mask);
     fault.sa_flags = SA_SIGINFO;
     for (int signal : kFaultSignals) {
-        sigaction(signal, &fault, &before[signal]);
+        sigaction(signal, nullptr, &before[signal]);
+        sigaction(signal, &fault, nullptr);
+    }
+}
+
+// Undoes InstallHandlers, for a terminal that could not be made raw after all.
+void RemoveHandlers() {
+    for (int signal : kEndingSignals) {
+        sigaction(signal, &before[signal], nullptr);
+    }
+    for (int signal : kFaultSignals) {
+        sigaction(signal, &before[signal], nullptr);
     }
 }
 
@@ -110,7 +151,12 @@
     InstallHandlers();
     raw.store(true);
     if (tcsetattr(ttyFd, TCSANOW, &keys) != 0) {
+        // Nothing to restore: leave the signals and the terminal as if it had
+        // never been opened.
         raw.store(false);
+        RemoveHandlers();
+        close(ttyFd);
+        ttyFd = -1;
         return false;
     }
     return true;
